Simplify ReferenceText in the decimal text tests. It assembles the finished number in three separate returns, each joining sign, digits, zeros and separator in its own way, so the reference is harder to trust than it should be. Its output must stay identical for every double.

ReferenceText is the yardstick that PlainDecimalText is measured against, so a reader has to be able to check it by eye. At present the layout is split by magnitude. A negative exponent returns a literal "0", the separator, some zeros and the digits. Digits that fit into the integer part return with zeros appended, and all other digits are cut in two around the separator. Each return adds the sign prefix again, and the first one needs a `-exponent - 1` that is easy to get wrong by one.

The three cases are really one rule: pad the digits with zeros until they reach the separator's place, then insert the separator only if digits remain after it. For a negative exponent I put `-exponent` zeros in front, which includes the zero before the separator, so the integer part is one digit long. Otherwise the integer part has `exponent + 1` digits, and shorter digit strings are filled up on the right. I could move the three returns into helpers, but that would keep the three layouts and only spread them out.

The sign gets the same treatment. `text` starts as an empty string, may become "-", and then serves only as a prefix. A constant `sign` taken from `std::signbit` says this directly, and erasing `sign.size()` characters removes the minus exactly when there is one. This is safe because non-finite values have already returned, and `std::to_chars` writes a minus for every finite value with the sign bit set. That includes -0.0, whose digits are then all stripped, so it still returns "0".

For 0.005 the digits are "5" and the exponent is -3. The present code joins "0", the separator, "00" and "5", while the new code pads to "0005" and inserts the separator after the first digit, and both give "0.005". For 1024.0 the digits "1024" exactly fill four integer places, so neither version writes a separator. For 1e15 the single digit "1" is filled up to 16 places in both. No expectation changes, so the existing comparisons against PlainDecimalText are the right check and no new case is needed.

@@ -24,24 +24,19 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   std::string scientific(buffer, result.ptr);
   if (!std::isfinite(value)) return scientific;
-  std::string text;
-  if (scientific.front() == '-') {
-    text = "-";
-    scientific.erase(0, 1);
-  }
+  const std::string sign = std::signbit(value) ? "-" : "";
+  scientific.erase(0, sign.size());
   const std::size_t exponentAt = scientific.find('e');
   const int exponent = std::stoi(scientific.substr(exponentAt + 1));
   std::string digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
   digits.erase(digits.find_last_not_of('0') + 1);
   if (digits.empty()) return "0";
-  if (exponent < 0) {
-    return text + "0" + decimalSeparator + std::string(-exponent - 1, '0') + digits;
-  }
-  const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= integerDigits) {
-    return text + digits + std::string(integerDigits - digits.size(), '0');
-  }
-  return text + digits.substr(0, integerDigits) + decimalSeparator + digits.substr(integerDigits);
+  // Zeros fill the gap between the digits and the separator's place, on whichever side it is.
+  if (exponent < 0) digits = std::string(-exponent, '0') + digits;
+  const std::size_t integerDigits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+  if (digits.size() > integerDigits) digits.insert(integerDigits, 1, decimalSeparator);
+  return sign + digits;
 }
 
 constexpr const char* kUnits[] = {" Bytes", " KB", " MB", " GB", " TB"};
